The markup of the value rows and of the layer table is split into many small string pieces joined with plus signs, so the shape of a row is hard to see and easy to break. Make each row's HTML readable as a whole, with the output unchanged.

Today `riga` builds its row from literals alternating with `grigio`, `etichetta`, `valore` and `coda`, and `strati` does the same for the layer table's heading and for each layer. The HTML tags are cut wherever a value falls: a `<strong>` opens in one literal and closes in another, and the `</td>` that closes the cell opened by `grigio` sits in that other one too. To check that a row is well formed, one has to reassemble it mentally. The heading is the worst case, because `grigio` is spliced in four times between fragments of fixed text.

`giudizio`, right below `riga`, already writes its cell as one literal with numbered placeholders filled by `arg`, so I follow that idiom. In the heading a single `%1` can stand in all four cells, since `arg` replaces every occurrence of the lowest-numbered placeholder. I considered a helper that wraps a grey cell, but it would still leave rows glued together from pieces, and the heading's first cell has no `<strong>`, so it would need a special case.

The point that needs care is text containing a percent sign. Layer labels and material names are free text, and `toHtmlEscaped` leaves `%` alone. Chained `arg` calls would rescan text that has already been inserted, so a material named "Lana %4" could swallow a later value. I therefore pass all the strings in one `arg` call, which substitutes them in a single pass. The same holds for `coda`, which is HTML supplied by the caller. `testoGenerale` returns a `QString`, so the conductivity and thickness fit into that call directly.

Take a layer labelled "1 - Muratura" with material "Lana %4", conductivity 0.5 and thickness 0.3, in an Italian locale. Both the present and the new lines give `grigio`, then `<strong>1 - Muratura</strong></td><td>Lana %4</td><td>0,5</td><td>0,3</td></tr>`, all preceded by `<tr>`. For `riga`, a value of "0,1235" still lands in `<div align='right'>0,1235</div>`, which the existing document tests look for. A useful extra test would pin down a material name containing `%4`, checking that the name, conductivity and thickness all appear intact.

@@ -46,9 +46,9 @@
 
     // A labelled value row: label cell (HTML), value right-aligned, then the cells that end it.
     void riga(const QString& etichetta, const QString& valore, const QString& coda) {
-        righe << QStringLiteral("<tr>") + grigio + QStringLiteral("<strong>") + etichetta +
-                     QStringLiteral("</strong></td><td><div align='right'>") + valore +
-                     QStringLiteral("</div></td>") + coda + QStringLiteral("</tr>");
+        righe << QStringLiteral("<tr>%1<strong>%2</strong></td>"
+                                "<td><div align='right'>%3</div></td>%4</tr>")
+                     .arg(grigio, etichetta, valore, coda);
     }
     static QString giudizio(bool positivo, const QString& si, const QString& no) {
         return QStringLiteral("<td><font color='%1'>%2</font></td>")
@@ -93,16 +93,15 @@
 }
 
 void Documento::strati() {
-    righe << QStringLiteral("<table border='1'><tr>") + grigio + QStringLiteral("&nbsp;</td>") +
-                 grigio + QStringLiteral("<strong>Materiale</strong></td>") + grigio +
-                 QStringLiteral("<strong>Conduttivit&agrave; [W/mK] </strong></td>") + grigio +
-                 QStringLiteral("<strong>Spessore [m] </strong></td></tr>");
+    righe << QStringLiteral("<table border='1'><tr>%1&nbsp;</td>"
+                            "%1<strong>Materiale</strong></td>"
+                            "%1<strong>Conduttivit&agrave; [W/mK] </strong></td>"
+                            "%1<strong>Spessore [m] </strong></td></tr>")
+                 .arg(grigio);
     for (const RigaStrato& s : d.strati)
-        righe << QStringLiteral("<tr>") + grigio + QStringLiteral("<strong>") +
-                     s.etichetta.toHtmlEscaped() + QStringLiteral("</strong></td><td>") +
-                     s.materiale.toHtmlEscaped() + QStringLiteral("</td><td>") +
-                     testoGenerale(s.lambda) + QStringLiteral("</td><td>") +
-                     testoGenerale(s.spess) + QStringLiteral("</td></tr>");
+        righe << QStringLiteral("<tr>%1<strong>%2</strong></td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                     .arg(grigio, s.etichetta.toHtmlEscaped(), s.materiale.toHtmlEscaped(),
+                          testoGenerale(s.lambda), testoGenerale(s.spess));
     chiudiTabella();
 }
 
